The full scan benchmark times only scans whose reference files have sizes that no ordinary tree file has. Apart from the ten planted copies, nothing in the tree therefore matches a reference by size, and the cost of reading and digesting files that turn out not to be copies is never measured. Please also measure scans where about an eighth of the tree, and then practically all of it, shares a size with a reference but not its content. Report the extra time per such file. The same correctness checks should apply to these scans, and the existing measurements should keep their meaning.

The benchmark makes 10,000 reference files, and file `k` has `kLargestTreeSize + 1 + k` bytes. The smallest reference is therefore 513 bytes long, while an ordinary tree file has `1 + n % kLargestTreeSize` bytes, which is at most 512. Only the planted copies of the first reference share a size with any reference. The header comment says so itself: the scans differ only in the number of sizes they look each file's size up among.

That isolates the size lookup well, but it leaves out the other half of the scan's work. The full drive scan treats a file as a copy when both its size and its digest match those of a flagged file at another path. A file of a matching size therefore probably has to be opened, read and digested before it can be dismissed. On a real drive that happens whenever a flagged file has a common size, yet no figure printed today would move if that path became much slower.

Two tree files show the gap. File `n = 40` has 41 bytes and file `n = 100` has 101 bytes. Under the present lines neither size belongs to a reference in any of the three scans, so both files are dismissed on size alone, whether there is 1 alert or 10,000.

I want scans in which a known number of tree files match a reference by size and still are not copies. There are two ways to get there: change the tree, or change the references. Planting odd files in the tree would alter what the three existing scans and the bare walk measure, so their figures would no longer mean what they mean now. Adding references leaves the tree exactly as it is, so I take that way.

I add one look-alike reference for each of the tree's sizes, 1 to 512 bytes, after the 10,000 existing ones in the same numbered sequence. The `references` count then covers both kinds, and the look-alikes go into the same kind of folders, a hundred to a folder. The removal at the end probably walks that same count, including a last folder that is not full; this is worth confirming by checking that the temporary folder is gone after a run.

The content of the look-alikes needs care. The existing references use pseudo-random bytes, but a one-byte random file could happen to be the letter `x`, which is exactly what the one-byte tree files hold. Every tree file of that size would then be a true copy, and the count of copies would be wrong. I fill the look-alikes with `y` instead. A file of `y` never equals a file of `x` of the same length, so the planted copies remain the only matches by construction.

Two steps are enough for the measurement: sizes 1 to 64, and all 512. With the default 200,000 files, sizes 1 to 64 cover about 25,000 files, an eighth of the tree, and the second step covers every file that is not a planted copy. With two points I can see whether the cost per digested file holds steady as the share grows. The two example files now separate as well: the 41-byte file matches a look-alike in both new scans, while the 101-byte file matches only in the second.

Each new scan also keeps the first reference among its alerts, so it has 65 alerts in one case and 513 in the other. Keeping that reference matters because the planted copies must still be found. The same check on `result.files` and `result.copies` then applies to all five scans, and a look-alike wrongly taken for a copy makes the benchmark fail.

The present code describes a scan by a bare `count` and keeps its times in two vectors indexed by position. A second kind of reference does not fit into that single number. I give each measured scan a small record holding its number of ordinary alerts, its number of look-alikes, the number of tree files those look-alikes cause to be digested, and its times. The window scan and the abort scan take the first record, which is the one-alert scan they already use.

I count the digested files while the tree is made, because that is where the size of each file and whether it is planted are both known. The condition `n % kLargestTreeSize < c.shared` is the same as saying that the file's size, one more than that remainder, lies between 1 and `c.shared`. Planted copies are left out, since they have 513 bytes and every scan has to digest them anyway, the one-alert scan included.

For the result I subtract the fixed part from each scan and then subtract the one-alert scan's own time without its fixed part. What remains is the extra time caused by the matching sizes, and dividing it by the digested count gives the cost of each such file. The remainder also contains the slightly longer lookup among 65 or 513 sizes instead of one. I accept that, because the existing 100 and 10,000 alert lines show how large that effect is. The figure is wall time with several workers sharing the load, not processor time per file, and on a small tree noise can even make the difference negative.

Very small trees need one precaution. With ten files every file is a planted copy, so the look-alikes match nothing and the count of digested files is zero. The extra line is printed only when that count is not zero, which avoids a division by zero. The three existing scans have a zero count as well, so they keep a single line each, in the present wording.

Some costs follow from this. Each round now runs two more full scans and two more scans over no drive, so the whole program takes longer, and the second new scan reads nearly the whole tree. The files have probably just been written and are still in the system's cache, so the figure describes opening, reading and digesting small cached files rather than disk speed. The message at the start also reports 10,512 reference files instead of 10,000. A few comments stop being true, namely the header's claim about the reference sizes, its mention of three scans and the remark that references are larger than tree files, so I correct them along with the code.

The checks built into the program are the right place to pin this down. A run passes only when each of the five scans looks at every file and finds exactly `kCopies` copies, which shows that no look-alike is taken for the original of a tree file. A short run with a few thousand files and one round is enough to confirm the counts, because the first digested count should come to about an eighth of the tree and the second to the whole tree less the ten copies.

@@ -2,10 +2,15 @@
 // files (20 folders of 20 folders of FILES/400 files), with 1, 100 and 10,000 reference alerts
 // whose files lie outside the tree (a hundred to a folder), against a bare FindFirstFile/FindNextFile walk of the same
 // tree. The reference files' sizes are none of the tree's, except for ten copies of the first
-// reference planted in the tree, which every scan must find; so the scans differ only in the
+// reference planted in the tree, which every scan must find; so these scans differ only in the
 // number of sizes they look each file's size up among.
 //
-// Each round runs the bare walk and the three scans in turn; the medians are printed, and for
+// Two more scans have, besides the first reference, look-alikes: references of the tree's own
+// sizes but of other bytes, for about an eighth of the tree's files and for all of them. Each
+// tree file of such a size has to be digested and is no copy; the time this takes over the scan
+// with one alert is printed for each of these files.
+//
+// Each round runs the bare walk and the five scans in turn; the medians are printed, and for
 // each scan also its fixed part (the same scan over no drive: indexing the references by size,
 // the closing lines) and the cost per file without it. These scans have in-memory views; one
 // more, with one alert, has a message pump like the main window's and a real control for its
@@ -40,7 +45,19 @@
 constexpr int kTop = 20, kSub = 20;
 constexpr int kCopies = 10;
 constexpr size_t kPerRefFolder = 100;
-constexpr size_t kLargestTreeSize = 512;  // tree files have 1..512 bytes, references more
+// Tree files have 1..512 bytes, look-alike references too, the other references more.
+constexpr size_t kLargestTreeSize = 512;
+// How many of the tree's sizes, from 1 byte up, the look-alikes of the digesting scans have.
+constexpr size_t kSharedSizes[] = {kLargestTreeSize / 8, kLargestTreeSize};
+
+// One of the measured scans: the references it has as alerts, and its times in seconds.
+struct ScanCase {
+  size_t alerts = 0;    // so many references of sizes no tree file has but the planted copies
+  size_t shared = 0;    // and so many look-alikes, of 1 byte to this many
+  size_t digested = 0;  // the tree files of the look-alikes' sizes
+  std::vector<double> scans{};  // over the tree, one a round
+  std::vector<double> fixed{};  // over no drive, one a round
+};
 
 class NoControls : public runs::ScanPageControls {
  public:
@@ -166,7 +183,12 @@
   const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const size_t alertCounts[] = {1, 100, 10000};
-  const size_t references = alertCounts[2];
+  // The references of sizes past the tree's come first, then a look-alike for each tree size.
+  const size_t distinct = alertCounts[2];
+  const size_t references = distinct + kLargestTreeSize;
+  std::vector<ScanCase> cases;
+  for (size_t count : alertCounts) cases.push_back({count});
+  for (size_t sizes : kSharedSizes) cases.push_back({1, sizes});
 
   platform::win32::Win32Platform real;
   platform::Platform p = real.Get();
@@ -174,7 +196,8 @@
       p.folders.TempPath() + "morvanta-fullscan-" + std::to_string(::GetCurrentProcessId());
   const std::string tree = root + "\\tree", refs = root + "\\refs";
 
-  // The references: sizes past the tree's, so only the planted copies match any.
+  // The references: sizes past the tree's, or a tree size with bytes no tree file has (those
+  // are all 'x'), so only the planted copies match any.
   std::printf("making %zu reference files and a tree of %zu files in %s\n", references, files,
               root.c_str());
   const auto madeStart = std::chrono::steady_clock::now();
@@ -186,7 +209,9 @@
     const std::string folder = refs + "\\r" + std::to_string(k / kPerRefFolder);
     if (k % kPerRefFolder == 0) p.files.CreateDirectory(folder);
     refPaths.push_back(folder + "\\worm" + std::to_string(k) + ".exe");
-    p.files.WriteAll(refPaths.back(), Bytes(kLargestTreeSize + 1 + k, static_cast<uint32_t>(k)));
+    p.files.WriteAll(refPaths.back(),
+                     k < distinct ? Bytes(kLargestTreeSize + 1 + k, static_cast<uint32_t>(k))
+                                  : std::string(1 + k - distinct, 'y'));
     refDigests.push_back(scan::ReadFileDigest(p.files, refPaths.back()).value_or(""));
   }
   const std::string copy = Bytes(kLargestTreeSize + 1, 0);  // the first reference's bytes
@@ -205,6 +230,8 @@
         const bool planted = n % copyEvery == copyEvery / 2;
         p.files.WriteAll(treeFiles.back(),
                          planted ? copy : std::string(1 + n % kLargestTreeSize, 'x'));
+        for (ScanCase& c : cases)
+          if (!planted && n % kLargestTreeSize < c.shared) ++c.digested;
       }
     }
   }
@@ -213,16 +240,19 @@
   std::printf("made in %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - madeStart).count());
 
-  // One round: a fresh session with `count` reference alerts, as the quick scan leaves them.
+  // One round: a fresh session with the alerts of `which`, as the quick scan leaves them.
   // With `window`, the status line and the pump are the window's kind.
   // With `abortAt`, "Abort" is pressed at that pass through the messages, and the time is
   // the run's from then to its return.
-  auto scan = [&](size_t count, const std::string& drives, runs::FullScanResult& result,
+  auto scan = [&](const ScanCase& which, const std::string& drives, runs::FullScanResult& result,
                   bool window = false, size_t abortAt = 0) {
     app::Session session(p);
-    for (size_t k = 0; k < count; ++k)
+    const auto flag = [&](size_t k) {
       session.Scan().AddAlert(refPaths[k], "Worm.Bench" + std::to_string(k), refDigests[k],
                               static_cast<int32_t>(k), false, false, false, false);
+    };
+    for (size_t k = 0; k < which.alerts; ++k) flag(k);
+    for (size_t k = 0; k < which.shared; ++k) flag(distinct + k);
     common::MemoryCheckList results;
     common::MemoryLog log;
     LastText memoryStatus;
@@ -244,7 +274,6 @@
   };
 
   std::vector<double> walks;
-  std::vector<std::vector<double>> scans(3), fixed(3);
   std::vector<double> windowed, aborts;
   size_t abortedAfter = 0;
   size_t walked = 0;
@@ -252,21 +281,21 @@
   bool right = true;
   for (int r = 0; r < rounds; ++r) {
     walks.push_back(Seconds([&] { walked = BareWalk(tree, bytes); }));
-    for (size_t c = 0; c < 3; ++c) {
+    for (ScanCase& c : cases) {
       runs::FullScanResult result;
-      scans[c].push_back(scan(alertCounts[c], tree + "\\;", result));
+      c.scans.push_back(scan(c, tree + "\\;", result));
       if (result.files != files || result.copies != kCopies) {
         std::printf("scan with %zu alerts: %zu files, %zu copies (expected %zu, %d)\n",
-                    alertCounts[c], result.files, result.copies, files, kCopies);
+                    c.alerts + c.shared, result.files, result.copies, files, kCopies);
         right = false;
       }
-      fixed[c].push_back(scan(alertCounts[c], "", result));
+      c.fixed.push_back(scan(c, "", result));
     }
     runs::FullScanResult result;
-    windowed.push_back(scan(alertCounts[0], tree + "\\;", result, /*window=*/true));
+    windowed.push_back(scan(cases[0], tree + "\\;", result, /*window=*/true));
     if (result.files != files || result.copies != kCopies) right = false;
     // Pressed about a third of the way: a folder entered is a pass through the messages.
-    aborts.push_back(scan(alertCounts[0], tree + "\\;", result, false, (kTop + kTop * kSub) / 3));
+    aborts.push_back(scan(cases[0], tree + "\\;", result, false, (kTop + kTop * kSub) / 3));
     if (!result.aborted || result.files >= files) right = false;
     abortedAfter = result.files;
   }
@@ -279,12 +308,19 @@
   std::printf("files %zu in %d folders, %d copies planted, %d rounds, medians:\n", files,
               kTop + kTop * kSub, kCopies, rounds);
   std::printf("bare FindFirstFile walk       %.3f s  %6.2f us/file\n", walk, 1e6 * walk / files);
-  for (size_t c = 0; c < 3; ++c) {
-    const double total = Median(scans[c]), setup = Median(fixed[c]);
+  // The scan with one alert without its fixed part: what the digesting scans are held against.
+  const double undigested = Median(cases[0].scans) - Median(cases[0].fixed);
+  for (const ScanCase& c : cases) {
+    const double total = Median(c.scans), setup = Median(c.fixed);
     std::printf("full scan, %5zu alerts       %.3f s  %6.2f us/file  (fixed %.3f s, %.2f us/file "
                 "without it)  speed vs bare walk %.2f\n",
-                alertCounts[c], total, 1e6 * total / files, setup, 1e6 * (total - setup) / files,
-                walk / total);
+                c.alerts + c.shared, total, 1e6 * total / files, setup,
+                1e6 * (total - setup) / files, walk / total);
+    if (!c.digested) continue;
+    const double digesting = total - setup - undigested;
+    std::printf("  %zu files of a look-alike's size, none a copy: %.3f s more than with 1 alert, "
+                "%.2f us each\n",
+                c.digested, digesting, 1e6 * digesting / c.digested);
   }
   const double inWindow = Median(windowed);
   std::printf("full scan,     1 alert, window's pump and a status control  %.3f s  %6.2f us/file  "
